The area reduction tests can miss samples written behind an output. The row kernel tests size their outputs exactly, so a kernel storing a full vector at the end of a narrow row still compares equal. The plane test looks at the padding between rows but skips the last row, and does not look again after the flat pictures. Those flat pictures also give the source padding the picture's own value, which hides a mean that takes padding in. An ordinary test run should report such overruns, and flat pictures should expose padding that leaks into the result.

The tests compare output values well, but they are weak on what happens just outside an output. For code built on vector stores that is a likely place for a mistake: a kernel that rounds its last step up to a whole register produces correct samples inside the row and damages whatever lies behind it.

In the column test, `plain` and `sse2` are vectors of exactly `width` samples, and the only check is that the two vectors are equal. Take `width` 9 and suppose the SSE2 kernel finishes the ninth sample with an eight-sample store. It then writes `out[8]` to `out[15]`, of which only `out[8]` belongs to the vector. The equality check looks at indices 0 to 8, finds them equal and passes, while seven samples have gone into foreign heap memory. The row kernel test has the same shape, with `dw` in place of `width`.

The plane test does try to catch this, but its loop has a hole. The bound on `x` is `d.stride` for every row except the last, where it is `c.dw`, so for the last row the loop body never runs. That bound is forced by `Plane`, whose buffer ends with the last picture sample and has no padding there. A stray store behind the last row is the one that leaves the buffer, and it is the one the test cannot report.

The flat pictures have two further gaps. The padding of `d` is inspected after the random picture but not after the flat ones, although each of those is another call of `scale_plane_reduce`. Also, `std::fill` over `s.px` gives the source padding the same value `v` as the picture, so a mean that wrongly takes in a padding sample still comes out as `v`. The random picture has random padding and would probably show a gross error of that kind, but its comparison accepts a difference of one, while the flat check demands the exact value.

The remedy for the outputs is a guard: extra samples behind the real ones, filled with a known value and inspected after the call. I choose 40 samples, which is more than the 32 of the widest kernel step, so a whole step too many still lands inside the guard. The fill is 0xA5A5, which becomes 0xA5 in a byte output, the value the plane test already uses. For the vertical sums the 16-bit value has a useful property: with weights summing to 2^15 and at most 16 taps, a sum is at most 32640 + 8, so no valid sum can look like an intact guard.

With the guard in place, the `width` 9 example behaves differently. The output holds 49 samples, the eight-sample store stays inside the vector, and the scan from index 9 finds a sum where 0xA5A5 should be. It returns 9 and the expectation of -1 fails, naming the kernel, the tap count and the width. I check the plain kernel as well as the SSE2 one, because comparing the two vectors alone would accept both of them overrunning in the same way.

An alternative is to leave this to an address sanitizer, which does notice stores past an exactly sized vector. That helps only in builds that enable it, and a plain run would stay silent. The cost of the guard is that a sanitizer no longer flags a store that falls within those 40 samples, but the explicit check reports it instead, and a store beyond the guard is still out of bounds.

For planes the guard is an optional constructor argument that defaults to 0. Only the destination asks for it, so a plane built with three arguments keeps ending exactly at its last sample. That matters for a source, where reading past the end changes no memory: a guard would turn an out-of-bounds read that a sanitizer can report into a harmless one that nobody notices.

The check of a plane then scans its whole buffer and treats a position as inside only if its column is below `w` and its row is below `h`. Consider a reduction from 17x17 to 8x8 with a destination stride of 15. The present buffer has 7 * 15 + 8 = 113 samples, so a store just behind the last row would go to index 113, outside the vector, and the loop would say nothing. With the guard the buffer has 153 samples, index 113 is column 8 of row 7, and the test stops with the position 8,7. The same scan covers the padding of the earlier rows, so that check is kept in full.

For the flat source I fill the whole buffer with 255 when `v` is below 128 and with 0 otherwise, and then write `v` over the picture rows. In the same 17x17 case, suppose the last destination column covers one source sample too far to the right. Each destination sample spans 2.125 source samples, so the padding sample gets a share of about 0.47. For `v` 77 the present test computes 77 and passes, whereas with 255 in the padding the result is about 161 and the flat check fails. A correct reduction gives the padding no weight, so the expected values stay as they are.

Everything else in the tests keeps its meaning. The kernels still get the same inputs, and the equality check of the two vectors remains; it now covers the guards too. The fill also replaces the zeros the vectors start with, so a sample skipped by just one kernel differs even where the right value is 0, except in the rare case that a byte result happens to be 0xA5.

The new expectations rest on what the kernel header promises: `out[x]` is defined for the `width` samples and one byte for each of the `dw` destination samples, while the only allowance for touching more is for reading `in` up to `first[j] + span`. Writing behind an output is therefore never legitimate, and the checks should hold for the kernels as they stand. I have not covered stores in front of an output's first sample, since rounding up a vector step goes wrong at the far end.

@@ -26,6 +26,30 @@
     for (int k = 0; k < n; k++)
         w.push_back(T(cuts[size_t(k) + 1] - cuts[size_t(k)]));
     return w;
+}
+
+// Guard samples kept behind an output, more than the 32 samples of the widest
+// kernel step, and the value they hold (its low byte in byte outputs).
+// Vertical sums stay below 2^15, so none of them equals the 16-bit fill.
+constexpr int kGuard = 40;
+constexpr unsigned kGuardFill = 0xA5A5;
+
+// An output of n samples with its guard behind it, all holding the fill.
+template <typename T>
+std::vector<T> guarded_output(int n)
+{
+    return std::vector<T>(size_t(n + kGuard), T(kGuardFill));
+}
+
+// Index of the first sample behind the n samples of out that no longer holds
+// the fill, or -1.
+template <typename T>
+int first_overrun(const std::vector<T>& out, int n)
+{
+    for (size_t x = size_t(n); x < out.size(); x++)
+        if (out[x] != T(kGuardFill))
+            return int(x);
+    return -1;
 }
 
 #if defined(__SSE2__)
@@ -42,10 +66,12 @@
                 for (uint8_t& b : src)
                     b = bright ? 255 : uint8_t(rng());
                 const std::vector<uint16_t> w = random_weights<uint16_t>(rng, count, kReduceColumnOne);
-                std::vector<uint16_t> plain(static_cast<size_t>(width)), sse2(static_cast<size_t>(width));
+                std::vector<uint16_t> plain = guarded_output<uint16_t>(width), sse2 = plain;
                 scale_reduce_column_plain(src.data(), ss, w.data(), count, width, plain.data());
                 scale_reduce_column_sse2(src.data(), ss, w.data(), count, width, sse2.data());
                 EXPECT_EQ(plain, sse2) << "column taps " << count << " width " << width;
+                EXPECT_EQ(first_overrun(plain, width), -1) << "plain column taps " << count << " width " << width;
+                EXPECT_EQ(first_overrun(sse2, width), -1) << "SSE2 column taps " << count << " width " << width;
             }
     // Horizontal: both spans, sample counts around the four-sample step, any
     // start, largest inputs.
@@ -65,10 +91,12 @@
                     wj.resize(size_t(span), 0);
                     w.insert(w.end(), wj.begin(), wj.end());
                 }
-                std::vector<uint8_t> plain(static_cast<size_t>(dw)), sse2(static_cast<size_t>(dw));
+                std::vector<uint8_t> plain = guarded_output<uint8_t>(dw), sse2 = plain;
                 scale_reduce_row_plain(in.data(), first.data(), w.data(), span, dw, plain.data());
                 scale_reduce_row_sse2(in.data(), first.data(), w.data(), span, dw, sse2.data());
                 EXPECT_EQ(plain, sse2) << "row span " << span << " samples " << dw;
+                EXPECT_EQ(first_overrun(plain, dw), -1) << "plain row span " << span << " samples " << dw;
+                EXPECT_EQ(first_overrun(sse2, dw), -1) << "SSE2 row span " << span << " samples " << dw;
             }
 }
 #endif
@@ -91,9 +119,32 @@
 {
     int w, h, stride;
     std::vector<uint8_t> px;
-    Plane(int w_, int h_, int pad) : w(w_), h(h_), stride(w_ + pad), px(size_t(h_ - 1) * size_t(w_ + pad) + size_t(w_)) {}
+    // The last row has no padding; guard samples follow it when asked for.
+    Plane(int w_, int h_, int pad, int guard = 0)
+        : w(w_), h(h_), stride(w_ + pad), px(size_t(h_ - 1) * size_t(w_ + pad) + size_t(w_) + size_t(guard)) {}
     uint8_t& at(int x, int y) { return px[size_t(y) * size_t(stride) + size_t(x)]; }
 };
+
+// Index in px of the first sample outside the picture, in the row padding or
+// behind the last row, that no longer holds the fill, or -1.
+int first_written_outside(const Plane& p)
+{
+    for (size_t k = 0; k < p.px.size(); k++) {
+        const bool inside = k % size_t(p.stride) < size_t(p.w) && k / size_t(p.stride) < size_t(p.h);
+        if (!inside && p.px[k] != uint8_t(kGuardFill))
+            return int(k);
+    }
+    return -1;
+}
+
+// Sets the picture to v and its padding to a value far from v, so that padding
+// taken into a mean shows.
+void fill_flat(Plane& p, uint8_t v)
+{
+    std::fill(p.px.begin(), p.px.end(), uint8_t(v < 128 ? 255 : 0));
+    for (int y = 0; y < p.h; y++)
+        std::fill_n(&p.at(0, y), p.w, v);
+}
 
 // The non-zero weights of each destination sample, as (source sample, weight).
 std::vector<std::vector<std::pair<int, double>>> taps(int sn, int dn)
@@ -148,8 +199,8 @@
             for (uint8_t& b : s.px)
                 b = uint8_t(rng());
             const std::vector<double> ref = exact_means(s, c.dw, c.dh);
-            Plane d(c.dw, c.dh, 7);
-            std::fill(d.px.begin(), d.px.end(), 0xA5);
+            Plane d(c.dw, c.dh, 7, kGuard);
+            std::fill(d.px.begin(), d.px.end(), uint8_t(kGuardFill));
             scale_plane_reduce(s.px.data(), s.w, s.h, s.stride, d.px.data(), d.w, d.h, d.stride);
             int worst = 0, exact = 0;
             for (int i = 0; i < c.dh; i++)
@@ -161,14 +212,16 @@
             EXPECT_LE(worst, 1) << name;
             // Rounding, not truncation: nearly every sample is the rounded mean.
             EXPECT_GE(exact, c.dw * c.dh * 9 / 10) << name;
-            for (int i = 0; i < c.dh; i++)
-                for (int x = c.dw; x < (i + 1 < c.dh ? d.stride : c.dw); x++)
-                    ASSERT_EQ(d.at(x, i), 0xA5) << name << ": written past the row at " << x << "," << i;
+            const int hit = first_written_outside(d);
+            ASSERT_EQ(hit, -1) << name << ": written past the row at " << hit % d.stride << "," << hit / d.stride;
             if (pass == 1)
                 continue;
             for (const uint8_t v : {uint8_t(0), uint8_t(77), uint8_t(255)}) {
-                std::fill(s.px.begin(), s.px.end(), v);
+                fill_flat(s, v);
                 scale_plane_reduce(s.px.data(), s.w, s.h, s.stride, d.px.data(), d.w, d.h, d.stride);
+                const int flat_hit = first_written_outside(d);
+                ASSERT_EQ(flat_hit, -1) << name << ": flat " << int(v) << " written past the row at "
+                                        << flat_hit % d.stride << "," << flat_hit / d.stride;
                 for (int i = 0; i < c.dh; i++)
                     for (int j = 0; j < c.dw; j++)
                         ASSERT_EQ(d.at(j, i), v) << name << ": flat " << int(v) << " at " << j << "," << i;
